The journal benchmark times Delete All Transactions of 100,000 rows and the undo of it, but never the redo, so a slow replay of the delete would go unnoticed. Show what redoing that delete costs, beside the delete without a journal.

The delete section measures three things: the delete with the journal's tables hidden, the delete recorded as an action, and `undo()` of that action. `AppDelegate` offers `redo()` as the counterpart of `undo()`, and it is a path of its own: the undo brings the rows back, while the redo takes them out again from the stored changes. The undo figure therefore says little about the redo, and nothing in the present table shows it.

The redo belongs here, next to the undo, because both need the same expensive preparation and the same baseline, `plain`. Each timed redo needs a fresh copy, a delete and an undo first, all in the untimed `prepare` step of `medianOf`, so that only `redo()` itself is on the clock. I could time the redo right after each timed undo and save some copying, but `medianOf` times one piece of work per round, and a separate call keeps the two figures independent. The checked undo is now needed both as timed work and as preparation, so I give it a name, as `deleteAll` already has, instead of writing the check twice.

With `runs` at 5, the section now takes five timings each of the plain delete, the recorded delete and the undo, and prints two rows. Afterwards it also takes five timings of the redo and prints a third row. Those five redos cost five more copies, deletes and undos that are not timed, so the benchmark takes noticeably longer. The redo is checked for `Outcome::Done`, so a `NothingToDo` or `Refused` answer ends the program with "the redo" named instead of passing as a very fast figure.

I leave the goal column empty for the new row, as the recorded delete does, because no bound for a redo has been set and I don't want to invent one. The undo keeps its "x 3". The opening comment lists the figures, so it has to mention the redo too. This is a benchmark, so the outcome check does the work of a test; what remains to be confirmed is that a run prints the redo row after the undo row.

@@ -5,7 +5,8 @@
 //   the journal's tables (the action is then a plain transaction that records nothing);
 // - on a full journal: the same add, its action pruning the oldest entry; and the application
 //   object's start beside the same start with the journal emptied;
-// - the undo of Delete All Transactions of 100,000 rows (undo()), beside the delete itself.
+// - the undo of Delete All Transactions of 100,000 rows (undo()), and the redo after it (redo()),
+//   each beside the delete itself.
 //
 //     journal_bench [--runs 5]
 //
@@ -214,16 +215,28 @@
         deleteAll);
     const double recorded = medianOf(
         runs, [&] { copy.fresh(); }, deleteAll);
+    const auto undoDelete = [&] {
+        check(copy.app().undo().outcome == journal::Replay::Outcome::Done, "the undo");
+    };
     const double undone = medianOf(
         runs,
         [&] {
             copy.fresh();
             deleteAll();
         },
-        [&] { check(copy.app().undo().outcome == journal::Replay::Outcome::Done, "the undo"); });
+        undoDelete);
+    const double redone = medianOf(
+        runs,
+        [&] {
+            copy.fresh();
+            deleteAll();
+            undoDelete();
+        },
+        [&] { check(copy.app().redo().outcome == journal::Replay::Outcome::Done, "the redo"); });
     printRow("Delete All Transactions, 100,000 rows, as an action", recorded, "the same delete, no journal", plain,
              "");
     printRow("undo of that Delete All Transactions (undo())", undone, "the same delete, no journal", plain, "x 3");
+    printRow("redo of that Delete All Transactions (redo())", redone, "the same delete, no journal", plain, "");
 }
 
 } // namespace
